Several cases of the statistics view test would still pass if the behaviour they describe broke. A reversed custom span is tried only while the custom range is already selected. The focus tick case never confirms that the session counted down. The new-day case calls the custom span the user's without picking one, and it checks no total of the moved range. A completed to-do showing on its day has no check. These cases should fail when the view or their own setup goes wrong, because a silent pass hides regressions on the page. Program behaviour stays as it is.

The weakness here is in the tests, not in the view. Several cases describe a behaviour in a comment and then check something that is also true when that behaviour is missing. I want each of these cases to fail for the reason its comment gives, and I want that without changing what the program does.

The clearest example is the reversed span in `customRange`. The present lines set a one-day span from 2 March, then call `setCustomRange` with 9 March as start and 8 March as end, and compare only `customStart()` with 2025-03-02. At that moment the selection is already Custom, because the one-day call has just set it. A view that wrongly switched the selection to Custom on a rejected span would therefore look exactly like a correct one.

The end of the span is unguarded there too. Suppose a faulty view refused the start but stored the end. The kept span would then run from 2 to 8 March, `customStart()` would still read 2025-03-02, and the present check would pass. With the new lines the end is remembered before the reversed call and compared afterwards, so this fault is caught.

To make the selection visible, I select Month before the reversed call. A correct view still reports Month with 30 bars afterwards, while a view that jumps to Custom reports Custom and a different chart. I also put spies on `rangeChanged` and `rangeFiguresChanged` after the Month selection, so both must stay at 0 for the rejected call. The spies have to be created after `selectRange`, since that call emits legitimately.

I compare `customEnd()` with its own earlier value instead of a literal. The documented contract is that a missing end makes the range one day, and the bar count of 1 already pins that. What matters for the reversed call is that nothing moves, and a before-and-after comparison says precisely that.

The Year step in the same case has a smaller gap of the same kind. It checks that the span of 1 to 15 March survives, but a `selectRange` that ignored Year altogether would preserve the span as well. Checking that the selection is Year and that the chart has 12 bars, one for each month, proves that another range really was shown while the span was kept.

In `rangeChangeReachesOnlyTheRange` the comment says that the chip already selected and the custom chip change nothing. The lines after it check the counts of `range` and `overview`, but not the recomputed figures or the selection itself. A view that redid the figures on every click would pass. I add the selection, the 30 bars and the `figures` count, which must still be 1 from the first change to Month.

The focus tick case is a different sort of silent pass. It runs five ticks, sets the selected day to 1 March, and expects both spies to be at 0. If the session never started, or if the day was not taken, both spies would also be at 0 and the case would prove nothing. The store exposes `focusRemainingSeconds()` and `selectedDay()`, so I can check the setup directly. A 25-minute session is 1500 seconds, and after five ticks 1495 must remain.

I considered a spy on the store's `focusSessionChanged` for that purpose. Starting the timer probably emits it as well, so an exact count would tie this test to details of the store that do not belong to it. The remaining seconds and the selected day state the outcome, and they are enough to show that the silence of the view means something.

The new-day case checks `today()` and the last label of the focus chart, and then says that the custom span is the user's. No span is picked in that case, so the comment describes something the case does not exercise. The totals of the range are not looked at either: a view that redrew the chart but kept yesterday's totals would pass.

For the totals I add a to-do created on 14 March at 8:00. With the clock on 20 March the Week range covers 14 to 20 March, so `createdCount()` is 1. After the clock moves to 21 March and `checkDayChange` runs, the range covers 15 to 21 March and the count must be 0. The first day of the range is the useful choice, because a to-do in the middle of the week would be counted on both days. I also check the label 3/20 before the change, so that 3/21 afterwards is a real move.

The picked span gets its own case, `newDayKeepsThePickedSpan`. I choose 10 to 20 March because its end is the current day when it is picked. That is where a view that lets the end follow today would go wrong: it would give 12 bars ending at 3/21 instead of 11 bars ending at 3/20. The case also checks that `today()` has become 2025-03-21, so it cannot pass merely because the day change was missed. In the existing case I keep the check of the end, add the start, and reword the comment so that it no longer speaks of a user's choice.

Completions need a case with a figure other than zero. The check just before the place where I add it looks at the focus chart only, so a completions chart that always drew zeros would go unnoticed by it. I use a one-off to-do whose task day is 18 March and whose `completedAt` is 19 March. In the Week chart, index 5 is 19 March and must hold 1.0, while index 4 is 18 March and must hold 0.0. Keeping the two days apart shows that the moment of ticking decides, not the task day. A custom span of 1 to 15 March then brings `rangeCompletedCount()` to 0 while `completedTotal()` stays at 1, which separates the range's figure from the overall one.

I give that to-do no focus time on purpose. Focus time is attributed to dates by rules of its own, and some of it may count on more than one day, so mixing it in would make a failure harder to read. I also set the completion fields directly instead of calling `toggleTodoStatus`, because the fake clock stands at 20 March and the recorded moment would be that day. All the expectations rest on the documented ranges and on checks the test already makes, so they should hold for the program as it stands.

@@ -64,6 +64,9 @@
         // The chip already selected, and the custom chip without a picked span, change nothing.
         page.view.selectRange(StatisticsView::Month);
         page.view.selectRange(StatisticsView::Custom);
+        QCOMPARE(page.view.selectedRange(), StatisticsView::Month);
+        QCOMPARE(page.view.focusChart().count(), 30);
+        QCOMPARE(figures.count(), 1);
         QCOMPARE(range.count(), 1);
         QCOMPARE(overview.count(), 0);
     }
@@ -81,14 +84,31 @@
 
         // Another chip keeps the span for the next opening of the picker.
         page.view.selectRange(StatisticsView::Year);
+        QCOMPARE(page.view.selectedRange(), StatisticsView::Year);
+        // The Year range gives 12 bars, one per month.
+        QCOMPARE(page.view.focusChart().count(), 12);
         QCOMPARE(page.view.customStart(), QStringLiteral("2025-03-01"));
         QCOMPARE(page.view.customEnd(), QStringLiteral("2025-03-15"));
 
-        // A start alone is one day; an end before its start is no span.
+        // A start alone is one day.
         page.view.setCustomRange(QStringLiteral("2025-03-02"), QString());
+        QCOMPARE(page.view.selectedRange(), StatisticsView::Custom);
+        QCOMPARE(page.view.customStart(), QStringLiteral("2025-03-02"));
         QCOMPARE(page.view.focusChart().count(), 1);
+        const QString keptEnd = page.view.customEnd();
+
+        // An end before its start is no span: the selected chip, its figures and the kept span
+        // all stay. Month is selected first, so that a jump to Custom would show.
+        page.view.selectRange(StatisticsView::Month);
+        QSignalSpy range(&page.view, &StatisticsView::rangeChanged);
+        QSignalSpy figures(&page.view, &StatisticsView::rangeFiguresChanged);
         page.view.setCustomRange(QStringLiteral("2025-03-09"), QStringLiteral("2025-03-08"));
+        QCOMPARE(range.count(), 0);
+        QCOMPARE(figures.count(), 0);
+        QCOMPARE(page.view.selectedRange(), StatisticsView::Month);
+        QCOMPARE(page.view.focusChart().count(), 30);
         QCOMPARE(page.view.customStart(), QStringLiteral("2025-03-02"));
+        QCOMPARE(page.view.customEnd(), keptEnd);
     }
 
     void storeChangeKeepsTheRange()
@@ -113,6 +133,27 @@
         // In the 30-bar month chart ending on 20 March, index 29 is 20 March, so index 27 is 18
         // March, holding 10.
         QCOMPARE(page.view.focusChart().values.at(27), 10.0);
+    }
+
+    void completionShowsOnTheDayItWasTicked()
+    {
+        Page page;
+        // Planned for 18 March, ticked off on 19 March.
+        Todo todo = makeTodo(QStringLiteral("a"), QStringLiteral("写作"), QDate(2025, 3, 18));
+        todo.isCompleted = true;
+        todo.completedAt = LocalDateTime(2025, 3, 19, 10, 0);
+        page.store.addTodo(todo);
+        QCOMPARE(page.view.completedTotal(), 1);
+        QCOMPARE(page.view.rangeCompletedCount(), 1);
+        // In the seven positions of the Week range, 14 to 20 March, index 5 is 19 March and
+        // index 4 is the task day.
+        QCOMPARE(page.view.completedChart().values.at(5), 1.0);
+        QCOMPARE(page.view.completedChart().values.at(4), 0.0);
+
+        // A span without 19 March leaves the completion to the overall total alone.
+        page.view.setCustomRange(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-15"));
+        QCOMPARE(page.view.rangeCompletedCount(), 0);
+        QCOMPARE(page.view.completedTotal(), 1);
     }
 
     void focusTicksAndTheSelectedDayCostNothing()
@@ -128,6 +169,10 @@
         for (int i = 0; i < 5; ++i)
             page.store.focusTick();
         page.store.setSelectedDate(QDate(2025, 3, 1));
+        // The store did count the five seconds down and take the day, so the silence of the view
+        // is not that of a session that never ran.
+        QCOMPARE(page.store.focusRemainingSeconds(), 25 * 60 - 5);
+        QCOMPARE(page.store.selectedDay(), QDate(2025, 3, 1));
         QCOMPARE(overview.count(), 0);
         QCOMPARE(figures.count(), 0);
     }
@@ -135,14 +180,41 @@
     void newDayMovesTheRangeOn()
     {
         Page page;
+        // Created on 14 March, the first day of the Week range that ends on 20 March.
+        Todo todo = makeTodo(QStringLiteral("a"));
+        todo.createdAt = LocalDateTime(2025, 3, 14, 8, 0);
+        page.store.addTodo(todo);
+        QCOMPARE(page.view.createdCount(), 1);
+        QCOMPARE(page.view.focusChart().bottomLabels.last(), QStringLiteral("3/20"));
+
         // At 30 seconds past midnight on 21 March, checkDayChange moves today forward. The chart's
         // last label follows it, while the custom end stays 20 March.
         page.clock.set(LocalDateTime(2025, 3, 21, 0, 0, 30));
         page.store.checkDayChange();
         QCOMPARE(page.view.today(), QStringLiteral("2025-03-21"));
         QCOMPARE(page.view.focusChart().bottomLabels.last(), QStringLiteral("3/21"));
-        // The custom span is the user's, and stays.
+        // The range is 15 to 21 March now, so the to-do of 14 March has left it.
+        QCOMPARE(page.view.createdCount(), 0);
+        // The custom span does not move with the day.
+        QCOMPARE(page.view.customStart(), QStringLiteral("2025-03-14"));
         QCOMPARE(page.view.customEnd(), QStringLiteral("2025-03-20"));
+    }
+
+    void newDayKeepsThePickedSpan()
+    {
+        Page page;
+        // The span ends on the day it is picked, and still ends there once that day is over.
+        page.view.setCustomRange(QStringLiteral("2025-03-10"), QStringLiteral("2025-03-20"));
+        QCOMPARE(page.view.focusChart().count(), 11);
+
+        page.clock.set(LocalDateTime(2025, 3, 21, 0, 0, 30));
+        page.store.checkDayChange();
+        QCOMPARE(page.view.today(), QStringLiteral("2025-03-21"));
+        QCOMPARE(page.view.selectedRange(), StatisticsView::Custom);
+        QCOMPARE(page.view.customStart(), QStringLiteral("2025-03-10"));
+        QCOMPARE(page.view.customEnd(), QStringLiteral("2025-03-20"));
+        QCOMPARE(page.view.focusChart().count(), 11);
+        QCOMPARE(page.view.focusChart().bottomLabels.last(), QStringLiteral("3/20"));
     }
 };
 
